SessionEnforcer keeps two per-thread records of calls in progress: the resolutions running on this thread and the main-thread calls waiting for their turn. Each is maintained in its own way. The first is cleaned up when an exception passes through. The second is not, so an exception leaving the main-thread wait would leave a stale record for later calls to consult. The check for an earlier suspended call that already has the turn is also buried inside the wait condition. Please maintain both records the same exception-safe way and make that check easy to read. Turn order, borrowing and results must stay unchanged.

Both thread-local lists follow one discipline: an entry goes on at the end when a call starts something, and comes off when that something finishes. The code spells this out twice. serve() pushes `this` onto servingOnThisThread and declares a local struct Served whose destructor pops it. waitForTurnOnMainThread() pushes a pair onto waitingOnMainThread and pops it with a plain statement after waitOnMainThread() returns.

The second form is the weaker one. If an exception leaves waitOnMainThread(), the pop_back() is skipped and the pair stays in the list. The comment above the push says that the pointer to `admitted` stays valid because the caller holds the request until the entry is popped, and that reasoning fails once the entry is never popped. Whether the hand-off can let an exception from the work it runs escape still has to be checked, but the lock taken in the condition can throw in principle, and the list should not depend on the answer.

I want one small scope guard for both lists. It takes the list and an entry, pushes in its constructor and pops in its destructor. The lists hold different element types, so it has to be a template. I parameterise it on the list type and take the entry as the list's value_type, so only the first argument is deduced. That matters in serve(), where `this` is a non-const pointer while the list stores pointers to const: deducing from both arguments would conflict, whereas here the pointer simply converts. Copying is deleted, because a copy would pop twice.

The alternative the code suggests is a second local struct like Served inside waitForTurnOnMainThread(). That would fix the exception path, but it would leave the same push and pop written out twice. A private member function is no better, since it would need a declaration in the class although the lists themselves are local to this source file. A guard next to the lists keeps the whole matter in one place.

The other awkward part is the loop in the wait condition. It mixes a question, whether an earlier call of this thread to the same enforcer is already admitted, with its consequence, which is removing the request from enforceQueue_ and setting `borrowed`. I move the question into a function beside the lists and keep the consequence where it is. The condition then assigns the answer to `borrowed`, erases the request if it is true, and returns it. The comment about calls A and B stays there, because it explains why borrowing is right.

Suppose A and B both call enforcer E, A is admitted and B is not, so the list holds (E, true) and (E, false), reading through the pointers. Today the loop visits index 0, finds a match, erases B's request and returns true, and waitForTurnOnMainThread() returns false. With the new form the search covers every entry but the last, finds A, and gives the same outcome. If A belongs to a different enforcer F, neither form matches, and `admitted` of F's call is not read, because the pointer comparison comes first in both. That is worth preserving, since only the mutex_ of E is held at that point.

With a single entry, the present loop does not run at all, and the new search gets an empty range and returns false. Excluding the last entry by stepping back from end() does require a non-empty list, which the old loop did not. The guard is constructed before the wait begins, so the condition always finds its own entry there, and I state that requirement in the function's comment. On the exception path, a list that was empty beforehand ends with one stale entry today and is empty again under the guard. The guard settles only the list; it does not touch the request's place in enforceQueue_.

A test should pin down the A and B case: B, called from work run while A waits, returns before A resumes, and afterwards queuedRequestCount() is 0 and isEnforcing() is false. It should also cover a resolution that throws and a subsequent call on the same thread that takes its own turn as usual. I expect no result to differ on the normal paths, and the public interface stays as it is.

@@ -48,6 +48,28 @@
 bool isServingOnThisThread(const SessionEnforcer* enforcer) {
     return std::find(servingOnThisThread.begin(), servingOnThisThread.end(), enforcer) != servingOnThisThread.end();
 }
+
+// Whether an earlier call of this thread to `enforcer`, suspended beneath the innermost one, has
+// its turn. Call from within a wait, with the enforcer's mutex_ held: the last entry is the asking
+// call itself and is left out.
+bool hasAdmittedCallBeneath(const SessionEnforcer* enforcer) {
+    return std::any_of(waitingOnMainThread.begin(), waitingOnMainThread.end() - 1,
+                       [&](const auto& call) { return call.first == enforcer && *call.second; });
+}
+
+// Keeps an entry at the end of one of the two lists above for as long as it lives.
+template <typename List>
+class ScopedEntry {
+public:
+    ScopedEntry(List& list, typename List::value_type entry) : list_(list) { list_.push_back(entry); }
+    ScopedEntry(const ScopedEntry&) = delete;
+    // Runs on an exception too. A leftover entry would make later calls on this thread skip the
+    // queue, or look at a request that is gone.
+    ~ScopedEntry() { list_.pop_back(); }
+
+private:
+    List& list_;
+};
 
 template <typename T>
 T requireSlotValue(T value, const char* slotName) {
@@ -126,7 +148,7 @@
 bool SessionEnforcer::waitForTurnOnMainThread(const std::shared_ptr<EnforceRequest>& request) {
     bool borrowed = false;
     // The pointer stays valid because the caller holds the request until this entry is popped.
-    waitingOnMainThread.push_back({this, &request->admitted});
+    const ScopedEntry waiting(waitingOnMainThread, {this, &request->admitted});
     MainThreadHandOff::shared().waitOnMainThread([&] {
         std::lock_guard lock(mutex_);
         if (request->admitted) {
@@ -134,22 +156,16 @@
         }
         // An earlier call of this thread, suspended beneath this one, has its
         // turn; it cannot go on before this call returns.
-        for (std::size_t i = 0; i + 1 < waitingOnMainThread.size(); ++i) {
-            // Say call A waits, and work run meanwhile makes call B. When A is admitted, B is
-            // still queued behind it, yet A cannot resume until B returns, so B goes ahead in A's
-            // turn. The loop leaves out the last entry, which is B itself.
-            if (waitingOnMainThread[i].first == this && *waitingOnMainThread[i].second) {
-                // Still queued, as it is not admitted and mutex_ is held. Left there, it would
-                // later be admitted with nobody to serve it, and isEnforcing_ would stay true for
-                // good.
-                enforceQueue_.erase(std::find(enforceQueue_.begin(), enforceQueue_.end(), request));
-                borrowed = true;
-                return true;
-            }
+        // Say call A waits, and work run meanwhile makes call B. When A is admitted, B is still
+        // queued behind it, yet A cannot resume until B returns, so B goes ahead in A's turn.
+        borrowed = hasAdmittedCallBeneath(this);
+        if (borrowed) {
+            // Still queued, as it is not admitted and mutex_ is held. Left there, it would later
+            // be admitted with nobody to serve it, and isEnforcing_ would stay true for good.
+            enforceQueue_.erase(std::find(enforceQueue_.begin(), enforceQueue_.end(), request));
         }
-        return false;
+        return borrowed;
     });
-    waitingOnMainThread.pop_back();
     return !borrowed;
 }
 
@@ -180,12 +196,7 @@
 }
 
 vccore::VCSession SessionEnforcer::serve() {
-    servingOnThisThread.push_back(this);
-    struct Served {
-        // Runs on an exception too; a leftover entry would make later calls on this thread skip
-        // the queue.
-        ~Served() { servingOnThisThread.pop_back(); }
-    } served;
+    const ScopedEntry serving(servingOnThisThread, this);
     return performEnforce();
 }
 
